When a request of the bookings, voucher, loyalty or menu screens fails, or its answer arrives in the wrong shape, these server calls leave no trace of which route was involved or what came back. A free-hours answer without its list even looks like a fully booked day.

Please make such cases diagnosable from the application log: the route, the status, the shape of the answer, and why a voucher code was refused before sending. Customer names, phones, searches, ids and voucher or card codes must not appear there. Results, exceptions and the messages people see stay as they are.

These functions turn a failure into an exception and say nothing else about it. `postReservas` and `postReservasEn` await `api.post` and let whatever it throws pass through. The reads do the same with `api.get`, and then hand a wrong shape to `validar::rota` or `validar::mapa`. The exception is right for the screen, but it carries a message meant for a person, and the generic message is the same whichever part of the answer was wrong. Someone trying to find out why a voucher does not open has neither the route nor the shape of what arrived.

The quietest case is `huecos`. It loops over `json::lista(r, "horas")`, and that helper returns an empty list when the key is missing or holds another type. An answer of `{}` therefore gives the same empty `QStringList` as `{"horas": []}`. The booking form loads its hours through this call, so a broken answer and a full day probably look identical there.

Elements have a similar problem. `json::comoTexto` turns null into an empty text and an object into its JSON text. With `{"horas": ["10:00", null]}`, `huecos` returns "10:00" and an empty string, today and afterwards. What I want to add is a warning that 1 of 2 hours is not text. Filtering the null out would change what the caller receives, and that is a separate decision.

The main constraint is what must not reach the log. These routes carry voucher codes, card codes, ids and search words, and the answers hold names and phone numbers. Logging the path or dumping the answer would be the shortest solution, but it would copy customer data into a file that people pass around. So I log the shape only: the JSON type of the value and, for an object, its top-level keys with the type of each. An array is reported by its length.

For `leerBono`, take the answer `{"bono": null, "mensaje": "x"}`. Today `validar::mapa` rejects it and nothing records why. Afterwards the same rejection happens, preceded by a warning that `GET /bonos/{codigo}` has no object under `bono`, with the shape `object {bono: null, mensaje: string}`. That tells a null voucher from a renamed key without revealing the text "x".

Routes need a masked form too. For reads I pass a fixed label such as `GET /bonos/{codigo}`, because each read knows its own pattern. For `postReservasEn` the pieces are already separate, so `antes`, the literal `{id}` and `despues` make the label with no help from its callers. `postReservas` receives a finished path, so there I cut the query and replace any segment that `codigoBonoValido` accepts. `rutaBono` only builds a path from a code that passes that same test, so a voucher code in such a path is always recognised.

A 6-letter card code could not be recognised that way, since it looks like an ordinary path word. This is the reason why the reads use explicit labels instead of sharing the masking function. `tarjetaPorCodigo` is logged as `GET /negocio/fidelizacion/tarjeta/{codigo}` whatever the code is.

I put the failure logging in the two existing post helpers and in one new counterpart for GET, `getReservas`. Each catches `const ApiError&`, writes the line and rethrows with a bare `throw;`. A bare rethrow matters because `RespuestaRota` derives from `ApiError`, and a caller that distinguishes the derived type must still receive it. The alternative, a catch in every public function, would repeat the same block and be easy to forget in the next function. Exceptions of other types pass through untouched.

In `postReservasEn` the call to `rutas::segmento` belongs inside the `try`. An id that cannot be a segment fails there, before anything is sent, with status 0 and `sinRed` false. That usually points to a hole in the data, so it deserves a warning. In `tarjetaPorCodigo` the segment is built as an argument, before `getReservas` begins, so an empty card code still fails without a line. That is ordinary typing and I accept it.

Not every failure deserves the same level. No answer at all, marked by `sinRed`, is everyday life on a phone connection, and a status from 400 to 499 is usually the server refusing something for a reason it explains. Both are info. Everything else is a warning: a 500, a status 0 without `sinRed`, or an unreadable body under a status below 400. The category has its own name, `reservas.servidor`, so that it can be filtered with the usual Qt logging rules.

In `rutaBono` the refusal happens on the client, so no request helper sees it. I log the length of the text and whether it would be a code once trimmed and lower-cased. For a valid code with one blank at each end, the line says 26 characters and valid once trimmed and lower-cased, which explains a pasted code at once. The text itself stays out, because it may be one keystroke away from a working voucher. The check is unchanged, and so is the `ApiError` with status 400.

Each failure should produce one line. The shape checks run after `getReservas` has returned, so their exceptions never pass through its `catch`. `exigirObjeto` still ends in `validar::rota`, and `exigirMapa` still lets `validar::mapa` decide, so the exceptions come from the same place as before. The comment at the top has to change as well, since it says that reads await the GET themselves.

There is one more coroutine between a read and `api.get`. Its path is taken by value and its label is a string literal, so nothing it holds can dangle while the request is under way. In `postReservas` I now pass a copy of `ruta` instead of moving it, because the handler needs it afterwards. With Qt's implicit sharing that copy is cheap.

A test can install a message handler and pin a few things: a voucher answer without `bono` gives one warning and the same exception; an hours answer without `horas` gives a warning and an empty list; a failed voucher write shows `{codigo}` and not the code. It is also worth asserting that a name placed in an answer never occurs in the output. Whether any existing test treats unexpected warnings as failures still has to be checked, although that is an opt-in in Qt Test.

@@ -1,13 +1,17 @@
 /*
  * Builds the paths and JSON bodies of the bookings, voucher, loyalty and menu requests and hands
  * back the server's answers as tasks. Writes go through postReservas, or through postReservasEn
- * when an id sits inside the path; reads await the GET themselves and check the answer's shape
- * before returning it, apart from huecos, which reduces it to a list of texts. Nothing is kept
- * between calls. Functions that only forward a task are plain functions, while the voucher calls
- * that can refuse a code are coroutines, so that the refusal reaches the caller through the await.
+ * when an id sits inside the path; reads go through getReservas and check the answer's shape
+ * before returning it, apart from huecos, which reduces it to a list of texts. Failed requests and
+ * answers of the wrong shape are written to the log category "reservas.servidor" with the ids and
+ * codes of the route masked and with the types of the answer's keys, never their values. Nothing
+ * is kept between calls. Functions that only forward a task are plain functions, while the voucher
+ * calls that can refuse a code are coroutines, so that the refusal reaches the caller through the
+ * await.
  */
 #include "pantallas/reservas/servidor.h"
 
+#include <QLoggingCategory>
 
 #include "api.h"
 #include "destino.h"
@@ -18,22 +22,101 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcReservas, "reservas.servidor")
+
+// The shape of a value for the log: {"bono": null, "mensaje": "x"} gives
+// "object {bono: null, mensaje: string}". The values stay out, because the answers hold names,
+// phones and codes.
+QString forma(const Json& v)
+{
+    if (v.is_array())
+        return QStringLiteral("array of %1").arg(v.size());
+    if (!v.is_object())
+        return QString::fromLatin1(v.type_name());
+    QStringList claves;
+    for (auto it = v.begin(); it != v.end(); ++it)
+        claves << json::q(it.key()) + QStringLiteral(": ") + QString::fromLatin1(it.value().type_name());
+    return QStringLiteral("object {%1}").arg(claves.join(QStringLiteral(", ")));
+}
+
+// A finished path for the log: without its query, and with "{codigo}" in place of a voucher's code.
+QString rutaSinDatos(const QString& ruta)
+{
+    QStringList partes = ruta.section(QLatin1Char('?'), 0, 0).split(QLatin1Char('/'));
+    for (QString& parte : partes)
+        if (codigoBonoValido(parte))
+            parte = QStringLiteral("{codigo}");
+    return partes.join(QLatin1Char('/'));
+}
+
+// No connection and a 4xx refusal are ordinary use and stay at info; the rest is a warning. Status 0
+// in a warning is a request that was never sent, as with an id that cannot be a segment.
+void anotarFallo(const QString& que, const ApiError& e)
+{
+    if (e.sinRed)
+        qCInfo(lcReservas) << qUtf8Printable(que) << "got no answer";
+    else if (e.codigo >= 400 && e.codigo < 500)
+        qCInfo(lcReservas) << qUtf8Printable(que) << "refused with status" << e.codigo << "and data" << forma(e.datos);
+    else
+        qCWarning(lcReservas) << qUtf8Printable(que) << "failed with status" << e.codigo << "and data" << forma(e.datos);
+}
+
+// Logs an answer that is no object and fails with the broken-answer error.
+void exigirObjeto(const Json& r, const char* que)
+{
+    if (r.is_object())
+        return;
+    qCWarning(lcReservas) << que << "should answer an object, got" << forma(r);
+    validar::rota(r);
+}
+
+// The same for the object due under `clave`; validar::mapa still decides.
+void exigirMapa(const Json& r, const char* clave, const char* que)
+{
+    if (!json::en(r, clave).is_object())
+        qCWarning(lcReservas) << que << "has no object under" << clave << "in" << forma(r);
+    validar::mapa(r, clave);
+}
+
+// `que` names the route in the log with its data masked. It is always a literal, so it outlives the
+// task.
+QCoro::Task<Json> getReservas(Api& api, QString ruta, const char* que)
+{
+    try {
+        QCoro::Task<Json> carga = api.get(std::move(ruta));
+        co_return co_await std::move(carga);
+    } catch (const ApiError& e) {
+        anotarFallo(QString::fromLatin1(que), e);
+        throw;
+    }
+}
+
 // Path and body are taken by value because the coroutine can outlive the caller's expression; a
 // call without a body sends an empty object.
 QCoro::Task<Json> postReservas(Api& api, QString ruta, Json cuerpo = Json::object())
 {
-    QCoro::Task<Json> envio = api.post(std::move(ruta), std::move(cuerpo));
-    co_return co_await std::move(envio);
+    try {
+        QCoro::Task<Json> envio = api.post(ruta, std::move(cuerpo));
+        co_return co_await std::move(envio);
+    } catch (const ApiError& e) {
+        anotarFallo(QStringLiteral("POST ") + rutaSinDatos(ruta), e);
+        throw;
+    }
 }
 
 // `antes` + the id as one segment + `despues`, built inside the task: an id that cannot be a
 // segment fails the task like any refused request, and nothing is sent.
 QCoro::Task<Json> postReservasEn(Api& api, QString antes, QString id, QString despues = {}, Json cuerpo = Json::object())
 {
-    // With antes "/reservas/", id "12" and despues "/resena" the path is "/reservas/12/resena".
-    const QString ruta = antes + rutas::segmento(id) + despues;
-    QCoro::Task<Json> envio = api.post(ruta, std::move(cuerpo));
-    co_return co_await std::move(envio);
+    try {
+        // With antes "/reservas/", id "12" and despues "/resena" the path is "/reservas/12/resena".
+        const QString ruta = antes + rutas::segmento(id) + despues;
+        QCoro::Task<Json> envio = api.post(ruta, std::move(cuerpo));
+        co_return co_await std::move(envio);
+    } catch (const ApiError& e) {
+        anotarFallo(QStringLiteral("POST ") + antes + QStringLiteral("{id}") + despues, e);
+        throw;
+    }
 }
 
 } // namespace
@@ -47,8 +130,12 @@
 // `accion` is appended as it stands and brings its own slash, as in "/gastar".
 QString rutaBono(const QString& codigo, const QString& accion)
 {
-    if (!codigoBonoValido(codigo))
+    if (!codigoBonoValido(codigo)) {
+        // The text itself stays out of the log: it may be one letter away from a working voucher.
+        qCInfo(lcReservas) << "voucher code refused before sending:" << codigo.size() << "characters,"
+                           << (codigoBonoValido(codigo.trimmed().toLower()) ? "valid once trimmed and lower-cased" : "not a code");
         throw ApiError(QString::fromUtf8(kCodigoNoValido), 400);
+    }
     return QStringLiteral("/bonos/") + rutas::segmento(codigo) + accion;
 }
 
@@ -56,10 +143,9 @@
 // to sit before the co_return.
 QCoro::Task<Json> leerReservas(Api& api)
 {
-    QCoro::Task<Json> carga = api.get(QStringLiteral("/reservas"));
-    Json r = co_await std::move(carga);
-    if (!r.is_object())
-        validar::rota(r);
+    QCoro::Task<Json> carga = getReservas(api, QStringLiteral("/reservas"), "GET /reservas");
+    Json r = co_await std::move(carga);
+    exigirObjeto(r, "GET /reservas");
     co_return r;
 }
 
@@ -103,11 +189,22 @@
 // Gives one text per entry of `horas`, in the answer's order; nothing is sorted or filtered here.
 QCoro::Task<QStringList> huecos(Api& api, QString servicio, QDate dia)
 {
-    QCoro::Task<Json> carga = api.get(rutaHuecos(servicio, dia));
+    const char* const que = "GET /reservas/huecos";
+    QCoro::Task<Json> carga = getReservas(api, rutaHuecos(servicio, dia), que);
     const Json r = co_await std::move(carga);
+    // The caller gets the same empty list for a broken answer and for a full day; the log tells them
+    // apart.
+    if (!json::en(r, "horas").is_array())
+        qCWarning(lcReservas) << que << "has no list under horas, taken as no hours, in" << forma(r);
     QStringList horas;
-    for (const Json& h : json::lista(r, "horas"))
+    int raras = 0;
+    for (const Json& h : json::lista(r, "horas")) {
+        if (!h.is_string())
+            ++raras;
         horas << json::comoTexto(h);
+    }
+    if (raras > 0)
+        qCWarning(lcReservas) << que << "gave" << raras << "of" << horas.size() << "hours that are not text";
     co_return horas;
 }
 
@@ -136,10 +233,9 @@
 
 QCoro::Task<Json> leerBonos(Api& api, QString busqueda)
 {
-    QCoro::Task<Json> carga = api.get(rutaBonos(busqueda));
-    Json r = co_await std::move(carga);
-    if (!r.is_object())
-        validar::rota(r);
+    QCoro::Task<Json> carga = getReservas(api, rutaBonos(busqueda), "GET /bonos");
+    Json r = co_await std::move(carga);
+    exigirObjeto(r, "GET /bonos");
     co_return r;
 }
 
@@ -148,9 +244,9 @@
 QCoro::Task<Json> leerBono(Api& api, QString codigo)
 {
     const QString ruta = rutaBono(codigo);
-    QCoro::Task<Json> carga = api.get(ruta);
-    Json r = co_await std::move(carga);
-    validar::mapa(r, "bono");
+    QCoro::Task<Json> carga = getReservas(api, ruta, "GET /bonos/{codigo}");
+    Json r = co_await std::move(carga);
+    exigirMapa(r, "bono", "GET /bonos/{codigo}");
     co_return r;
 }
 
@@ -192,19 +288,19 @@
 
 QCoro::Task<Json> leerFidelizacion(Api& api, QString busqueda)
 {
-    QCoro::Task<Json> carga = api.get(rutaFidelizacion(busqueda));
-    Json r = co_await std::move(carga);
-    if (!r.is_object())
-        validar::rota(r);
+    QCoro::Task<Json> carga = getReservas(api, rutaFidelizacion(busqueda), "GET /negocio/fidelizacion");
+    Json r = co_await std::move(carga);
+    exigirObjeto(r, "GET /negocio/fidelizacion");
     co_return r;
 }
 
 // The code is not held to the 24-character rule of vouchers, because shorter codes are valid here.
 QCoro::Task<Json> tarjetaPorCodigo(Api& api, QString codigo)
 {
-    QCoro::Task<Json> carga = api.get(QStringLiteral("/negocio/fidelizacion/tarjeta/") + rutas::segmento(codigo.trimmed()));
-    Json r = co_await std::move(carga);
-    validar::mapa(r, "tarjeta");
+    const char* const que = "GET /negocio/fidelizacion/tarjeta/{codigo}";
+    QCoro::Task<Json> carga = getReservas(api, QStringLiteral("/negocio/fidelizacion/tarjeta/") + rutas::segmento(codigo.trimmed()), que);
+    Json r = co_await std::move(carga);
+    exigirMapa(r, "tarjeta", que);
     co_return r;
 }
 
@@ -249,10 +345,9 @@
 
 QCoro::Task<Json> leerCarta(Api& api, Json cuenta)
 {
-    QCoro::Task<Json> carga = api.get(rutaCarta(cuenta));
-    Json r = co_await std::move(carga);
-    if (!r.is_object())
-        validar::rota(r);
+    QCoro::Task<Json> carga = getReservas(api, rutaCarta(cuenta), "GET /negocio/carta");
+    Json r = co_await std::move(carga);
+    exigirObjeto(r, "GET /negocio/carta");
     co_return r;
 }
 
